In the help text, the lines for commands and options are printed at whatever length they come to, so on a narrow terminal the usage part runs over the edge and continues at column 0, under the descriptions. Please let users set the `COLUMNS` environment variable to have those lines folded at spaces to that width, with continuations starting where the usage starts. If `COLUMNS` is unset, is not a plain decimal number, or leaves too little room beside the description, the lines should stay as they are today. The fixed version, description and first usage text does not change.

Each command or option line in the block is assembled by `help_line`. It pads the words to `kWordsWidth`, which is 41, appends a colon and a space, and then appends the whole usage string and a newline. Nothing there takes account of how wide the display is. The usage therefore starts at offset 43 when the words have at most 40 characters, and it can be any length from there. For options the usage also carries the suffix from `commands_taking`, so those lines grow with the number of commands that an option belongs to.

Take an option whose usage is `--replace (with --add, --add-all)`. That string has 33 characters, so with words of up to 40 characters the line is 76 characters long. It fits in 80 columns, but at 70 columns the terminal cuts it after the 27th character of the usage and puts the rest at the left edge. The two-column layout that the padding exists to create is lost on exactly the lines that carry the most information.

The function that knows where the usage begins is `help_line`, so the folding belongs there. After appending the colon and space, the length of `line` is the indent for any continuation. Using that length rather than a fixed 43 matters because words longer than 40 characters push their colon to the right. A continuation should line up with the usage of its own entry, wherever that starts.

For the width I take the `COLUMNS` environment variable. Asking the terminal directly is the obvious alternative, but `option_block` only returns a string and does not know where that string will go. A terminal query would also need a platform header that this code does not otherwise use. `COLUMNS` is an established convention that needs only the standard library. Shells often keep it as an unexported variable, so a user normally has to export it or set it for the one call. That suits me, because folding then happens only when it is requested. It also applies when the output goes to a pipe.

I read the width once at the start of `option_block` and pass it to both `help_line` calls, instead of folding in `print_help`. The dialogue test builds its expected full help by appending `option_block()` to a fixed string, so the returned text and the printed text have to agree. With folding inside the block, they agree for any width as long as both sides see the same environment. The fixed text comes from hand-aligned literals, and I leave it alone.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value. An unset variable, an empty one, `80x`, `-5` or a number that is too large all give 0, and 0 means no folding. I prefer that to guessing a width from a malformed value, because the help should still come out readable when the environment is odd.

There also has to be a lower limit. With 43 columns already taken, a width of 50 would leave 7 characters for the usage, and folding would turn each entry into a tall, thin strip. I set the minimum room at 20 characters, so an entry with words of up to 40 characters is folded only from 63 columns upwards. An entry whose words push the usage further right needs correspondingly more. The comparison adds the indent to the minimum before comparing it with the width, so the later subtraction cannot wrap. The same check covers the value 0.

With `COLUMNS=70` the example has 27 characters of room. The last space within reach is the one after `--add,`, so the first line ends with `--replace (with --add,` at 65 characters. The second line is 43 spaces followed by `--add-all)`. With `COLUMNS=80` the room is 37 and the entry stays on one line, as it does now. With `COLUMNS=60` only 17 characters remain, so the entry is again left whole.

Two boundaries in the loop need care. A space exactly at the limit must count as a break point, because the text before it fills the room exactly. At 65 columns the room is 22, and `--replace (with --add,` is exactly 22 characters. The other case is a single word longer than the room. I don't want to split an option name, so that word runs over and the fold comes at the next space, or not at all if there is none. Since folding happens at any space, a placeholder containing spaces may also be divided, which is still legible.

A test should pin down that `option_block()` returns the same text with `COLUMNS` unset, empty or malformed. It should also check widths 65, 70 and 76 for an entry like the one above, and a width below 63 that leaves it whole. Replacing each newline and its following indent with one space should give back the unfolded entry. The declaration of `option_block` describes one line per command or option, which remains accurate whenever no width is requested. The comment at the top of this code should mention the folding, since it explains how the block is built.

@@ -3,14 +3,19 @@
  * first usage lines are fixed text, so a change to a command they mention must be made in them by
  * hand. What follows is built on each call from command_table() and option_table(), with help_line
  * aligning the colons and commands_taking adding which commands an option goes with. option_block
- * only returns its text; print_help writes it after the fixed part.
+ * only returns its text; print_help writes it after the fixed part. When the environment variable
+ * COLUMNS gives a width, the lines built from the tables are folded to it; the fixed text never is.
  */
 #include "help.hpp"
 
 #include <kuvo/wallet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "application.hpp"
 #include "command_table.hpp"
@@ -44,13 +49,52 @@
 // "To get a list of files in the wallet,run : ".
 constexpr size_t kWordsWidth = 41;
 
-std::string help_line(const std::string &words, const std::string &usage) {
+// With less room than this for the usage, a line is left whole: folded, it
+// would be a thin strip that is harder to read than a line that runs over.
+constexpr size_t kMinUsageWidth = 20;
+
+// The width that COLUMNS asks for, or 0 (no folding) when it is unset or
+// anything but a plain decimal number.
+size_t requested_columns() {
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char *end = value + std::strlen(value);
+    size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The usage, which starts at column indent, folded at spaces so that its
+// lines end within columns; the further lines are indented to its start.
+std::string fold_usage(const std::string &usage, size_t indent, size_t columns) {
+    if (columns < indent + kMinUsageWidth) return usage;
+    const size_t room = columns - indent;
+    std::string folded;
+    size_t start = 0;
+    while (usage.size() - start > room) {
+        // A space right behind the room will do: the text before it just fits.
+        size_t space = usage.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) {
+            // A word longer than the room is not split; it runs over.
+            space = usage.find(' ', start + room);
+            if (space == std::string::npos) break;
+        }
+        folded.append(usage, start, space - start);
+        folded += "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    folded.append(usage, start, std::string::npos);
+    return folded;
+}
+
+std::string help_line(const std::string &words, const std::string &usage, size_t columns) {
     std::string line = words;
     // Words of 40 characters get one space, bringing the colon to column 41. Longer words also get
     // one, pushing their colon right; without the size check the unsigned subtraction would wrap
     // to a huge count.
     line.append(line.size() < kWordsWidth ? kWordsWidth - line.size() : 1, ' ');
-    return line + ": " + usage + "\n";
+    line += ": ";
+    return line + fold_usage(usage, line.size(), columns) + "\n";
 }
 
 // " (with --add, --add-all)": the commands an option belongs to, unless it
@@ -68,6 +112,7 @@
 }  // namespace
 
 std::string option_block() {
+    const size_t columns = requested_columns();
     std::string block = "\n";
     for (const CommandEntry &command : command_table()) {
         // A null help text keeps a command out of this list, though commands_taking may still name
@@ -77,13 +122,13 @@
         // An empty usage means no arguments; it must not be null here, whereas an option without a
         // value has a null one.
         if (*command.usage != '\0') usage += std::string(" ") + command.usage;
-        block += help_line(command.help, usage);
+        block += help_line(command.help, usage, columns);
     }
     block += "\nOptions may come before or after the command; -- ends them:\n";
     for (const OptionEntry &option : option_table()) {
         std::string usage = option.name;
         if (option.value != nullptr) usage += std::string(" ") + option.value;
-        block += help_line(option.help, usage + commands_taking(option));
+        block += help_line(option.help, usage + commands_taking(option), columns);
     }
     return block;
 }
